RethrowFromInnerScript does two jobs in one body: it works out which saved call sites belong to the error now leaving an inner script, then sends that error on. The first job is a nested if, loop and if that fills a vector declared empty beforehand, so the ownership rule is hard to check. Separate the two jobs and flatten the first, keeping behaviour unchanged.

RethrowFromInnerScript starts by declaring an empty `placed` vector. It then compares `guard.TracedError` with `std::current_exception()`, and only on a match does it move `guard.PlacedCallSites` into `placed` and append a place for each entry of `guard.CallSites` other than `caller.CurrentNode`. When there is no match, nothing in the block says what the result is; the reader has to recall that `placed` was declared empty several lines earlier. All of this stands before the comment about the traced error, which introduces a different job: deciding what leaves and what the guard holds for the next script out.

I want the first job in a function of its own, in an unnamed namespace, called `TakeCallPlaces`. The mismatch then becomes an early `return {}`, and the vector is initialised directly from the guard's placed sites. An early return inside RethrowFromInnerScript itself is not an option, because an error without matching sites still has to be converted and rethrown. Making the helper a member of `CallGuard` would fit too, but it would change a header for something only this function needs. The helper takes the caller's statement instead of the whole caller context, since `CurrentNode` is all it reads from there.

Three details have to survive the move. The comparison must still see the exception being handled, so the helper has to be called while that exception is being handled, just as the block is today; its comment says so. The placed sites are still moved out of the guard, and the name starts with Take to make that visible. The order also stays: sites placed by scripts further in come first, then this script's own sites in the order of `CallSites`. The comment about the caller's statement loses its "(below)", because the code it points to is no longer in the same function.

Take a guard whose `TracedError` is the current exception, with one entry P in `PlacedCallSites` and the nodes A and C in `CallSites`, where C is `caller.CurrentNode`. The present block leaves `placed` holding P and then the place of A, and skips C. `TakeCallPlaces` returns the same two places in the same order. If `TracedError` is some earlier exception instead, the present block leaves `placed` empty, and the helper returns an empty vector, so the stale P, A and C are ignored in both versions.

The signature of RethrowFromInnerScript stays as it is, so the call in the script library, which passes the child context, the script's file list and the calling context, needs no change. A test should pin down both cases above through RethrowFromInnerScript, since the helper is local to this file: a matching error keeps the inner places ahead of this script's own and leaves out the caller's statement, and a stale trace contributes no places.

@@ -40,6 +40,26 @@
     return place;
 }
 
+namespace {
+
+// The places of the calls that the exception being handled has left so far, innermost first; must
+// run inside a catch block. The places already made are moved out of the guard.
+std::vector<StatementPlace> TakeCallPlaces(CallGuard& guard,
+                                           const std::vector<std::string>& fileList,
+                                           const front::TtsNode* callerStatement) {
+    // The saved sites belong to this error only when it is the very exception now leaving; sites
+    // left from an earlier error are dropped.
+    if (guard.TracedError != std::current_exception()) return {};
+    std::vector<StatementPlace> places = std::move(guard.PlacedCallSites);
+    // The call into the script was made at the caller's statement,
+    // which the caller's files name, not the script's.
+    for (const front::TtsNode* call : guard.CallSites)
+        if (call != callerStatement) places.push_back(PlaceOf(call, &fileList));
+    return places;
+}
+
+} // namespace
+
 void RaiseRunError(const std::exception& error, const TtsResult& context,
                    const std::vector<std::string>* fileList) {
     // A cancel is thrown again as a cancel, never turned into a positioned runtime error.
@@ -64,16 +84,7 @@
 void RethrowFromInnerScript(const TtsResult& inner, const std::vector<std::string>& fileList,
                             const TtsResult& caller) {
     CallGuard& guard = *inner.Guard;
-    std::vector<StatementPlace> placed;
-    // The saved sites belong to this error only when it is the very exception now leaving; sites
-    // left from an earlier error are dropped.
-    if (guard.TracedError == std::current_exception()) {
-        placed = std::move(guard.PlacedCallSites);
-        // The call into the script was made at the caller's statement,
-        // which the caller's files name (below), not the script's.
-        for (const front::TtsNode* call : guard.CallSites)
-            if (call != caller.CurrentNode) placed.push_back(PlaceOf(call, &fileList));
-    }
+    std::vector<StatementPlace> placed = TakeCallPlaces(guard, fileList, caller.CurrentNode);
     // Whatever leaves, passed through or converted, becomes the traced error. This script's sites
     // are placed against its own file list, and the caller's statement is left as the one unplaced
     // site for the next script out to place.
